A layout made again with layoutHeapInto keeps arrays that fit the heap it showed before. If the heap has grown a lot since then, they grow by repeated copying while the elements are placed. If it has shrunk a lot, they hold memory for the old size for as long as the layout lives. The room in a reused layout should follow the heap: one enlargement, with some to spare, when it is outgrown, and memory given back after a large fall. Small layouts keep their arrays, and the placed picture stays exactly the same.

The pass in LayoutBuilder::run handles room in two ways. If layout.elements has no capacity, it counts the heap with countBelow and reserves elements, children and pending for that many. Otherwise it reserves only pending, to the capacity elements already has, and relies on the comment's assumption that an operation changes the number of elements by one. That assumption is right for a single insert or delete-min, and it is what saves the count on every redraw.

It is wrong when the layout next receives a heap of a very different size. Such a jump can come from inserting many keys at once, from melding a second heap, or from handing the same TreeLayout another kind. The window's frame view, the heap scene and the web exercise view all lay out into an object they keep, so a jump in size between two passes is a realistic case.

Take growth first. Suppose a layout was made for 10 elements of a kind without a header root, so elements has room for 10, and the next heap holds 100,000. The else branch finds a non-zero capacity and does not count. addElement then appends through push_back, and each time the array is full the vector moves everything to a larger one. With a library that doubles, that takes 14 enlargements, from 10 up to 163,840. The comment in run already says that growing by copying took a fifth of the pass, and that is the cost the count was meant to remove.

Now take shrinking. If the layout was made for 1,000,000 elements and the next heap holds 1,000, the arrays keep room for the million. A PlacedElement is 40 bytes on a 64-bit build, so elements alone holds about 40 MB for a picture that needs 40 KB. Nothing in run looks at the capacity after the elements are placed, so the memory stays until the layout is destroyed.

For growth I could count the heap before every pass, but that adds a second walk to each redraw, which the present code deliberately avoids. PriorityHeap::knownSize would be cheaper, yet the builder is handed a HeapWalk, and knownSize may answer nothing for some kinds. The better moment to count is when the arrays turn out to be too small. addElement can see that directly, because the size of elements then equals its capacity.

So addElement checks for a full array before it takes the new index and calls outgrow, which counts from heap.root() and reserves. In the example, the eleventh element triggers the count, room is made for 150,000, and only the ten elements already placed are copied. This happens at most once in a pass, because the new room is at least the whole count. A first layout never reaches that branch, since its room comes from the count taken at the start.

The extra half matters for the ordinary insert. If I reserved exactly the count, a heap growing by one key at a time would be counted and copied on every insert. With count + count / 2, a layout first made for 1,000 elements gets room for 1,501 when the heap reaches 1,001, and it is not enlarged again before the heap passes 1,501. The price is one additional walk at each such enlargement, which I accept because the enlargements are far apart.

children and pending can share this room. Each entry in children is an element placed earlier, and pending holds each placed element at most once, so neither needs more entries than elements does. That lets the else branch call reserve with the current capacity of elements, which does nothing for elements itself and brings the other two up to the same room. reserve therefore receives a room rather than a count of walked nodes, and its parameter should be named accordingly.

tops, rowStart and rowElements are filled in one go, by assign or resize, so they need their own treatment. When such an array is empty and one entry too small, a standard library is free to allocate only what is asked for, and then the next insert allocates again. A small helper, makeRoom, gives a never-used array just the count and an outgrown one the same extra half. The hidden root's children become tops in two places, finish and placeTextbook, with the same two statements. I want one takeTops for both, so that the textbook walk and the ordinary one treat the room alike.

For shrinking, the right time is the end of run, when the number of placed elements is known without any count. releaseSpare compares it with the capacity of elements and acts only if the capacity exceeds both 4,096 and four times the number placed. In the example, 1,000,000 is above 4,096 and above 4,000, so the arrays move to room for 4,096, the larger of that minimum and 1,500. elements then takes about 160 KB instead of 40 MB.

The factor of four and the extra half are far enough apart to prevent oscillation. After a release or an enlargement the arrays have about one and a half times what is needed, or the minimum of 4,096, so single inserts and deletes around that size cause neither another release nor another enlargement. The minimum also means that ordinary classroom heaps never have their arrays taken away. A caller that alternates between a huge heap and a tiny one in the same layout does pay for new arrays at each switch, and I think that is fair in exchange for the memory.

shrink_to_fit would be the shorter way to release, but it is only a request to the library, and it would leave no spare room, so the next insert would outgrow the arrays at once. refit therefore fills a new vector with the chosen room and moves it into place, which frees the old storage. The room is always enough for every array. rowStart is the one that can be longer than elements, by at most two entries when each depth holds a single element, and either 4,096 or half as much again covers that.

An emptied heap needs no special case. finishRows is skipped when there are no elements, but releaseSpare still runs, sees zero placed, and reduces large arrays to the minimum. Indices, coordinates, rows, tops and bounds do not depend on capacity, so the picture is the same as before. A caller that kept a pointer into the arrays across a pass could already lose it when they grew, and now it could also lose it when they shrink. I expect that no caller does this, but it is worth checking.

Tests can check this through the public vectors. After a layout of ten elements is reused for a much larger heap, its contents should equal those of a fresh layoutHeap, and elements should have room for the whole heap. After a layout well above 4,096 elements is reused for a small heap, and then for an empty one, the capacity of elements should have fallen while the contents still match a fresh layout. A layout below the minimum should keep the same elements.data() when its heap shrinks. Each case should run with and without the textbook option, and on a kind with a header root, because tops takes a different path there.

@@ -13,6 +13,34 @@
 
 // Depths 0 to 49 cover any heap this program can hold; deeper trees grow the table.
 constexpr std::size_t kInitialLevels = 50;
+
+// A layout made again gives memory back when its arrays have room for more than kSpareFactor
+// times the elements it holds. Arrays for up to kKeptRoom elements are always kept.
+constexpr std::size_t kSpareFactor = 4;
+constexpr std::size_t kKeptRoom = 4096;
+
+// The room to make for count entries when an array turned out too small for them: half as
+// much again, so that the inserts that follow find room.
+std::size_t roomFor(std::size_t count) { return count + count / 2; }
+
+// Makes room for count entries in values: just that many in an array never used before,
+// some to spare in one that has been outgrown.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t count) {
+  if (values.capacity() >= count) return;
+  values.reserve(values.capacity() == 0 ? count : roomFor(count));
+}
+
+// Moves values into a smaller array with room for room entries, at least as many as there
+// are, and frees the one they were in. An array with no more room than that stays.
+template <class T>
+void refit(std::vector<T>& values, std::size_t room) {
+  if (values.capacity() <= room) return;
+  std::vector<T> fitted;
+  fitted.reserve(room);
+  fitted.assign(values.begin(), values.end());
+  values = std::move(fitted);
+}
 
 using Column = std::uint32_t;
 using Depth = std::uint32_t;
@@ -45,10 +73,11 @@
     // Counted first, so that the vectors are made once: growing them by copying took
     // a fifth of the pass. A layout made again into the arrays of an earlier one has room
     // for as many as before, which an operation changes by one: no count, and no fresh pages.
+    // A heap too large for that room is counted when the arrays are full, by outgrow().
     if (root != 0 && layout.elements.capacity() == 0) {
       reserve(countBelow(root));
     } else {
-      pending.reserve(layout.elements.capacity());
+      reserve(layout.elements.capacity());
     }
     if (root != 0 && options.textbook) {
       placeTextbook(root);
@@ -57,6 +86,7 @@
     }
     if (!layout.elements.empty()) finishRows();
     finishBounds();
+    releaseSpare();
   }
 
  private:
@@ -131,8 +161,7 @@
     const Column column = f.anyPlaced ? (f.firstColumn + f.lastColumn) >> 1 : f.column;
     noteColumn(f.depth, column);
     if (hiddenRoot && f.depth == 0) {
-      layout.tops.assign(pending.begin() + static_cast<std::ptrdiff_t>(f.mark), pending.end());
-      pending.resize(f.mark);
+      takeTops(f.mark);
       return {column, PlacedElement::kNone};
     }
     return {column, addElement(f.node, f.key, f.depth, column, f.mark)};
@@ -157,10 +186,37 @@
     return count;
   }
 
-  void reserve(std::size_t walked) {
-    layout.elements.reserve(walked);
-    layout.children.reserve(walked);
-    pending.reserve(walked);
+  // Room for room elements in the arrays that fill while elements are placed. None of them
+  // ever holds more entries than there are elements.
+  void reserve(std::size_t room) {
+    layout.elements.reserve(room);
+    layout.children.reserve(room);
+    pending.reserve(room);
+  }
+
+  // For an element that finds the arrays of an earlier layout full: counts the heap and
+  // makes room for all of it, so that the arrays are copied at most once in a pass.
+  void outgrow() { reserve(roomFor(countBelow(heap.root()))); }
+
+  // Takes the children pending since mark, those of the hidden root, as the top elements.
+  void takeTops(std::size_t mark) {
+    makeRoom(layout.tops, pending.size() - mark);
+    layout.tops.assign(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+    pending.resize(mark);
+  }
+
+  // Gives back the memory of a far larger heap laid out into the same arrays before. What
+  // stays has some room to spare, so that the next inserts do not outgrow it at once.
+  void releaseSpare() {
+    const std::size_t placed = layout.elements.size();
+    const std::size_t capacity = layout.elements.capacity();
+    if (capacity <= kKeptRoom || capacity <= kSpareFactor * placed) return;
+    const std::size_t room = std::max(kKeptRoom, roomFor(placed));
+    refit(layout.elements, room);
+    refit(layout.children, room);
+    refit(layout.tops, room);
+    refit(layout.rowElements, room);
+    refit(layout.rowStart, room);
   }
 
   // startColumn, or right of everything already placed at depth.
@@ -171,6 +227,7 @@
 
   // Appends node's element, holding key, taking the children pending since mark as its own.
   std::uint32_t addElement(NodeRef node, Key key, Depth depth, Column column, std::size_t mark) {
+    if (layout.elements.size() == layout.elements.capacity()) outgrow();
     const auto index = static_cast<std::uint32_t>(layout.elements.size());
     const auto firstChild = static_cast<std::uint32_t>(layout.children.size());
     const auto childCount = static_cast<std::uint32_t>(pending.size() - mark);
@@ -247,8 +304,7 @@
       }
       std::uint32_t index = PlacedElement::kNone;
       if (hiddenRoot && done.depth == 0) {
-        layout.tops.assign(pending.begin() + static_cast<std::ptrdiff_t>(done.mark), pending.end());
-        pending.resize(done.mark);
+        takeTops(done.mark);
       } else {
         index = addElement(done.node, heap.keyAt(done.node), done.depth, 0, done.mark);
         layout.elements[index].x = x;
@@ -272,10 +328,12 @@
 
   // The rows by a counting sort on depth, which keeps the drawing order, left to right.
   void finishRows() {
+    makeRoom(layout.rowStart, std::size_t{depthCount} + 1);
     layout.rowStart.assign(std::size_t{depthCount} + 1, 0);
     for (const PlacedElement& e : layout.elements) ++layout.rowStart[e.depth + 1];
     for (std::size_t d = 1; d < layout.rowStart.size(); ++d)
       layout.rowStart[d] += layout.rowStart[d - 1];
+    makeRoom(layout.rowElements, layout.elements.size());
     layout.rowElements.resize(layout.elements.size());
     std::vector<std::uint32_t> fill(layout.rowStart.begin(), layout.rowStart.end() - 1);
     for (std::uint32_t i = 0; i < layout.elements.size(); ++i)
